The write log in SimGestureDomains records a string, a data blob, an array or a dictionary as "other". A test can therefore see that such a value was written but not which one, and writing the wrong string looks the same in the log as writing the right one. The log should show the contents of these values, including whatever is nested inside arrays and dictionaries, and a string should not be mistakable for an integer or a boolean. Lines for removed keys, booleans, integers and reals must keep their present text, because existing expectations compare them.

Each `setValue` call adds one line to `writes_`, made of the application, the key and whatever `describe` returns for the value. `describe` knows four cases: an absent value, a boolean, an integer and a real. Anything else falls through to the last statement and becomes the word "other". That fallback is the whole cause of the problem, because `PlistValue` also carries strings, data, arrays and dictionaries.

The consequence is that the log loses exactly the information a test reads it for. If code under test writes the string "2" to `com.apple.dock` under the key `mode`, the line is `com.apple.dock mode=other`. If it writes the string "3", or an empty dictionary, the line is identical. An expectation on that line passes for a wrong value as readily as for the right one.

One way round this is for the test to look at the stored value instead of the log. That does not replace the log, because a scripted replacement can make the stored value differ from the requested one. The comment in `setValue` says that the line is taken before any replacement so that it shows what the caller asked for. The missing detail therefore belongs in the text of the line.

The first design question is how to recurse. `describe` takes a `const std::optional<PlistValue>&`, and passing an array element to that parameter would build a temporary optional holding a copy of the element. With nested containers, the inner values would be copied again at every level. I would rather pass a `const PlistValue*`, where null means a removed key. The accessors of `PlistValue` already return null for an absent case, so this fits, and the existing scalar checks read the same through a pointer as through an optional.

The caller in `setValue` then passes the address of the contained value, or null when the optional is empty. The pointer is only used during the call, before `value` is replaced or moved from, so its lifetime is not a concern. A removal still reaches the first check in `describe` and still yields "removed".

Strings need quotes. Without them the string "2" would read as the integer 2, and the string "true" as a boolean, so one ambiguity would give way to another. With quotes, the example above becomes `com.apple.dock mode="2"`, while an integer write stays `mode=2`. The empty string becomes a pair of quotes, which is clearer than nothing after the equals sign.

Quoting brings escaping with it. A quote or backslash inside the text gets a backslash in front, so the end of the string stays recognisable inside an array. Control characters, meaning bytes below 0x20 and the byte 0x7f, are written as a backslash, an x and two hex digits. A newline in a string value therefore does not break its log entry in two. Because backslashes are doubled, a string that literally contains the four characters `\x0a` is still distinct from one that contains a newline.

Bytes from 0x80 upwards go through unchanged, so UTF-8 text stays readable in a failure message. The comparison has to use an unsigned byte: where `char` is signed, such bytes are negative and would wrongly pass the test for being below 0x20. Converting each character to `std::uint8_t` first avoids that, and the same type is what the hex helper needs.

Data becomes `data(...)` with two lower-case hex digits for each byte, so the bytes 0x0a and 0xff give `data(0aff)` and empty data gives `data()`. The leading zero matters, since without it different byte sequences could produce the same digits. The prefix follows the form that `real(...)` already uses. I considered printing only a length, but two blobs of equal size would then look alike, which is the present problem on a smaller scale.

Arrays and dictionaries use brackets and braces, with `describe` called for each element or member. An array of the integer 1 and the boolean true, which is logged as "other" today, becomes `[1, true]`. A dictionary with the key `a` holding that array becomes `{"a": [1, true]}`, and empty containers give `[]` and `{}`. `PlistDict` keeps its keys in byte order, so the text does not depend on the order in which a test filled the dictionary. Dictionary keys go through the same quoting as string values, because they can contain the same characters.

The scalar texts must not move. `GestureSettingsTests` and its neighbours work with integers and booleans and check the log, so `true`, `false`, plain integers and the six-decimal form of a real all stay as they are. A real of 0.5 therefore remains `real(0.500000)`, at the top level and inside an array. I leave the precision alone on purpose, since changing it would alter lines that expectations may already spell out.

The fallback "other" remains as the final statement. With all seven kinds handled it is not reached for an ordinary value, but it gives a defined answer if `PlistValue` gains another kind later, whereas treating the last case as a dictionary without a check would dereference null. Any expectation that spells out `=other` today would have to be updated. I think none does, because the documentation of `WriteLine` does not mention that word, but this still has to be checked. That documentation lists only the older forms, so extending it is a sensible follow-up.

Tests should pin down the cases where two values could be confused: the string "2" against the integer 2, a string with a quote, a backslash and a newline, and data with a byte below 0x10. One nested dictionary should confirm both the recursion and the key order, and empty containers should confirm that no stray separator appears. A write under `storeInstead` with a string should show that the log still holds the requested text while the stored value is the replacement.

@@ -3,22 +3,79 @@
  * as the values are read, written and synchronised. Three script tables sit beside the values: a
  * replacement for what a write stores, a change that follows the next read, and a count of failing
  * synchronisations. Public methods take the mutex once and then work on the maps directly.
+ * Every write is also logged as a line of text that spells out the requested value, whatever its
+ * property-list kind, so that a test can compare strings and nested values as well as numbers.
  */
 #include "Sim/SimGestureDomains.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform {
 
 namespace {
 
-// Text after the equals sign in the write log. A real is printed with six decimals, so 0.5 becomes
-// real(0.500000).
-std::string describe(const std::optional<PlistValue>& value) {
+// Always two digits, so that different byte sequences never give the same text.
+void appendHex(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The quotes keep the string "2" apart from the integer 2. Control characters are written as hex,
+// so a newline in the text does not split the log line; bytes from 0x80 up pass through as UTF-8.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            appendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Text after the equals sign in the write log; null stands for a removed key. A real is printed
+// with six decimals, so 0.5 becomes real(0.500000). Containers describe their contents the same
+// way: [1, true] for an array, {"a": 1} for a dictionary, whose keys come in byte order.
+std::string describe(const PlistValue* value) {
     if (!value) return "removed";
     if (auto flag = value->boolean()) return *flag ? "true" : "false";
     if (auto number = value->integer()) return std::to_string(*number);
     if (auto real = value->real()) return "real(" + std::to_string(*real) + ")";
+    if (auto text = value->string()) return quoted(*text);
+    if (auto data = value->data()) {
+        std::string out = "data(";
+        for (const std::uint8_t byte : *data) appendHex(out, byte);
+        return out + ")";
+    }
+    // In both containers, anything after the opening bracket means that an entry came before.
+    if (auto array = value->array()) {
+        std::string out = "[";
+        for (const PlistValue& element : *array) {
+            if (out.size() > 1) out += ", ";
+            out += describe(&element);
+        }
+        return out + "]";
+    }
+    if (auto dict = value->dict()) {
+        std::string out = "{";
+        for (const auto& [key, member] : *dict) {
+            if (out.size() > 1) out += ", ";
+            out += quoted(key) + ": " + describe(&member);
+        }
+        return out + "}";
+    }
+    // Only for a kind that PlistValue may gain later.
     return "other";
 }
 
@@ -55,7 +112,8 @@
     const Slot slot{std::string(application), host, std::string(key)};
     // Logged before any replacement, so the log shows what the caller asked for even when
     // something else is stored.
-    writes_.push_back(std::string(application) + " " + std::string(key) + "=" + describe(value));
+    writes_.push_back(std::string(application) + " " + std::string(key) + "=" +
+                      describe(value ? &*value : nullptr));
     // The entry stays in the table, so it also replaces later writes of the same slot. An empty
     // replacement makes the write remove the key.
     if (auto instead = storedInstead_.find(slot); instead != storedInstead_.end())
